The plain-text side of the information viewer gives the reader no way to change the text size, so long KML listings are hard to read on a dense screen. Holding Ctrl while turning the wheel should make the text larger or smaller. Ctrl with plus or equals, with minus and with 0 should enlarge it, shrink it and return it to the normal size. The size should stay within readable limits and carry over to the next text loaded. Scroll ranges and the link strip above the text should fit the new size, also when the font changes from outside the viewer.

The plain-text view takes its font from its parent and offers no control over it. keyPressEvent knows the document, page and line keys and hands other keys to QAbstractScrollArea, which does nothing useful with Ctrl and plus. There is no wheel handling of its own near it, so a Ctrl wheel turn probably just scrolls. Qt's read-only text widgets already zoom on the Ctrl wheel, and the rich-text manual is probably shown in one, so the same gesture would behave differently on the two sides of one viewer.

Setting a larger font is not enough by itself. When a text is shown, contentWidth_ is computed once from the widest row in bytes and the average character width at that moment, and the byte count is then dropped. Take a widest row of 100 bytes and an average width of 7 pixels: contentWidth_ is 700. If the font grows so that the average is 9 pixels, the estimate should be 900, but the present code has nothing left to recompute it from. Painting can enlarge the value, but it only measures the lines it draws, so a wide row further down could stay partly out of horizontal reach until it has been painted.

I therefore keep the widest row's byte count in widestBytes_ and move the multiplication into estimatedWidth(), which uses the current font and the same INT_MAX / 2 cap. Loading a text gives the same number as before for the same font. In the example, 700 becomes 900 after the font change without reading the source again, which matters because a large file stays on disk. clear() has to reset the byte count together with the rows, otherwise a font change on an empty view would bring back the width of the previous text.

The layout work belongs in changeEvent and not in the zoom function. A FontChange arrives when the view zooms itself and also when a parent's font changes, and the consequences are identical: row height, estimated width and the height of the link label all move. Handling the event covers both sources with one path. The label is a child of this view, so it inherits the new size, and Qt passes a font on to children before it sends the event to the parent. placeTopLink() therefore asks for a size hint that is already up to date.

The alternative is to scale the painter and leave the font alone. I reject it because lineHeight() and the width estimate both come from fontMetrics(), so each would need a separate factor, and the link would not follow. Changing the widget font keeps those calculations consistent. For zooming I build an empty QFont and set only its point size, so the family and weight still come from the parent. Assigning a plain QFont() on Ctrl+0 then removes the override and returns to the inherited size.

The wheel delta is divided by 120, the usual value for one notch, so a notch on a 10 point font gives 11 points and a touchpad delta of 30 gives 10.25. Results are clamped to 4 and 72 points. A font specified in pixels reports a point size of -1, and adding to that would be meaningless, so in that case I start from fontInfo().

Ctrl with equals counts as enlarging because on many keyboards plus is the shifted equals key. I compare key codes with Ctrl held, since the standard zoom sequence may not match when Shift is also down. These key presses are now consumed by the view, so whether the window relies on any of them itself still has to be checked. A wheel turn without Ctrl goes to the base class. After a font change the horizontal position can move back if the fresh estimate is smaller than a width measured earlier, which I accept.

A test should send a Ctrl wheel event to the viewport and check that visibleLineCount() falls when zooming in, then that Ctrl+0 restores the first count. It should also check that scrollToEnd() still brings the last line into view after zooming, that repeated zooming stops at the limits, and that the size survives loading another text. The form's use of the viewer, which calls setTopLink and loadPlainTextFile, needs no change.

@@ -200,9 +200,9 @@
         checkpoints_ = std::move(checkpoints);
         // Capped because the scroll bar's range is an int.
         rows_ = std::min<qint64>(rows, INT_MAX);
-        // Rough width: widest row in bytes times the average character width. paintEvent enlarges
-        // it once real lines are measured.
-        contentWidth_ = static_cast<int>(std::min<qint64>(widest * fontMetrics().averageCharWidth(), INT_MAX / 2));
+        // A rough width; paintEvent enlarges it once real lines are measured.
+        widestBytes_ = widest;
+        contentWidth_ = estimatedWidth();
         // A new text starts at the top-left.
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
@@ -216,6 +216,7 @@
     {
         source_.reset();
         checkpoints_.clear();
+        widestBytes_ = 0;
         rows_ = 0;
         contentWidth_ = 0;
         updateScrollBars();
@@ -342,10 +343,35 @@
         updateScrollBars();
     }
 
-    // Document-start and end keys, page keys and line keys move the vertical bar in rows. Other
-    // keys go to the base class.
+    // With Ctrl held the wheel changes the text size, one point per notch; otherwise it scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        zoomBy(event->angleDelta().y() / 120.0);
+        event->accept();
+    }
+
+    // A new font, zoomed here or inherited, changes the row height, the width and the link strip.
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractScrollArea::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        contentWidth_ = estimatedWidth();
+        placeTopLink();
+        updateScrollBars();
+        viewport()->update();
+    }
+
+    // The zoom keys change the text size. Document-start and end keys, page keys and line keys
+    // move the vertical bar in rows. Other keys go to the base class.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (zoomByKey(event))
+            return;
         QScrollBar* bar = verticalScrollBar();
         if (event == QKeySequence::MoveToStartOfDocument)
             bar->setValue(0);
@@ -366,6 +392,40 @@
 private:
     static constexpr qint64 ChunkBytes = 4 * 1024 * 1024;
     static constexpr int Margin = 4;
+    // Zooming keeps the text size between these, in points.
+    static constexpr qreal MinPointSize = 4;
+    static constexpr qreal MaxPointSize = 72;
+
+    // Sets the size alone; the rest of the font stays inherited.
+    void zoomBy(qreal points)
+    {
+        // A font given in pixels has no point size of its own; fontInfo() tells the one in use.
+        const qreal current = font().pointSizeF() > 0 ? font().pointSizeF() : fontInfo().pointSizeF();
+        QFont zoomed;
+        zoomed.setPointSizeF(std::clamp<qreal>(current + points, MinPointSize, MaxPointSize));
+        setFont(zoomed);
+    }
+
+    // Ctrl with plus (or equals, the same key unshifted), minus or 0; false for any other key.
+    bool zoomByKey(const QKeyEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomBy(1); return true;
+        case Qt::Key_Minus: zoomBy(-1); return true;
+        // An empty font gives the inherited size back.
+        case Qt::Key_0: setFont(QFont()); return true;
+        default: return false;
+        }
+    }
+
+    // Widest row in bytes times the average character width of the current font.
+    int estimatedWidth() const
+    {
+        return static_cast<int>(std::min<qint64>(widestBytes_ * fontMetrics().averageCharWidth(), INT_MAX / 2));
+    }
 
     // Never zero, since rowsInView and paintEvent divide by it.
     int lineHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
@@ -417,6 +477,7 @@
     std::unique_ptr<TextSource> source_;
     std::vector<qint64> checkpoints_;
     qint64 rows_ = 0;
+    qint64 widestBytes_ = 0;
     int contentWidth_ = 0;
 };
 
